In the Newton profile's per-iteration breakdown, the five timing rows each repeat the same layout, hand-padded label and share calculation, so renaming a row or changing a column means realigning the others by hand. Define the row layout once, and keep the printed report exactly as it is.

The breakdown prints five rows, from the residuals to the LU solve. Each row has its own format string ending in `%9.3f ms %5.1f %%`, with literal spaces padding the label so that the figures line up. Each call also passes its time twice, once directly and once through `share`. Nothing ties the five strings together, so a longer label or a wider time column has to be matched by hand in every row, and a call could pair one time with another's share without any complaint from the compiler.

I replace `share` with a `print_part` lambda that takes a label and a time, computes the percentage of `iteration` itself and holds the only format string. Every row currently starts its time field after 35 characters. Four leading spaces, a left-justified label of at least 30 characters and one separating space give the same 35. The `sparse_jac_for` row is the awkward one, because its label contains the colour count and is indented two further spaces. I could keep `share` for that row alone, but then the layout would still live in two places. Instead I format its label into a small buffer first and pass it like the others. The buffer has 64 characters, which is enough for the fixed text plus any 64-bit count.

For an LU solve of 0.5 ms in a 4 ms iteration, the present line prints the padded `LU solve` label, then `    0.500 ms  12.5 %`, and the new call prints the same characters. With 24 colours, the label `  sparse_jac_for ( 24 colours)` is exactly 30 characters long, so its figures stay in the same column. With 1000 colours the label grows by one character and pushes the figures right by one, as it does today, because `%-30s` pads but never truncates.

The percentage is still `100.0 * t / iteration`, so rounding does not change. A check should compare the rows character by character for fixed times, including one colour count below 1000 and one above 999. The timings themselves vary from run to run, so comparing two real runs would only confirm the labels and the alignment.

@@ -93,7 +93,10 @@
   });
 
   const double iteration = t_forward + t_jacobian + t_factorize + t_solve;
-  const auto share = [&](double t) { return 100.0 * t / iteration; };
+  // One row of the breakdown: the part's name, its time and its share of the iteration.
+  const auto print_part = [&](const char* name, double t) {
+    std::printf("    %-30s %9.3f ms %5.1f %%\n", name, t, 100.0 * t / iteration);
+  };
   std::printf(
       "%d buses: %ld unknowns, %ld Jacobian entries, tape of %zu variables, %zu operators\n",
       n_buses, static_cast<long>(newton.variables.size()), static_cast<long>(jacobian.nonZeros()),
@@ -101,15 +104,14 @@
   std::printf("  first solve: %d iterations; re-solve: %d iterations, %.3f ms (median of %d)\n",
               first_iterations, iterations, t_resolve, repeats);
   std::printf("  one iteration: %.3f ms\n", iteration);
-  std::printf("    residuals (forward 0)          %9.3f ms %5.1f %%\n", t_forward,
-              share(t_forward));
-  std::printf("    jacobian (compute_jacobian)    %9.3f ms %5.1f %%\n", t_jacobian,
-              share(t_jacobian));
-  std::printf("      sparse_jac_for (%3zu colours) %9.3f ms %5.1f %%\n", colours, t_sparse_jac_for,
-              share(t_sparse_jac_for));
-  std::printf("    LU factorize                   %9.3f ms %5.1f %%\n", t_factorize,
-              share(t_factorize));
-  std::printf("    LU solve                       %9.3f ms %5.1f %%\n", t_solve, share(t_solve));
+  std::array<char, 64> sparse_label{};
+  std::snprintf(sparse_label.data(), sparse_label.size(), "  sparse_jac_for (%3zu colours)",
+                colours);
+  print_part("residuals (forward 0)", t_forward);
+  print_part("jacobian (compute_jacobian)", t_jacobian);
+  print_part(sparse_label.data(), t_sparse_jac_for);
+  print_part("LU factorize", t_factorize);
+  print_part("LU solve", t_solve);
   std::printf("  once per solve: new_dynamic %.3f ms, element currents %.3f ms\n", t_new_dynamic,
               t_currents);
 }
